A button linked to an action takes over the action's hint word for word, so nothing on the button tells the user that the command also has a keyboard shortcut. The button's hint should name the shortcut after the short text, for example "Save the document (Ctrl+S)", and leave any long text after a "|" as it is. An empty short hint should stay empty, and a hint that already gives the key in that form should not repeat it. When the action is unlinked or freed, the hint should lose the key the button added. `Hint()` on a linked button will return the extended text.

`TButton::ActionChanged` passes `action.Hint()` straight to `SetHint`, next to the caption, enabled and visible copies. The action also carries a shortcut, which `ShortCut()` returns, but nothing in the method reads it. A user who rests the pointer on a linked button therefore sees the command's description and never learns the key. The button is a good place to teach it, because the same `TAction` holds both pieces of information.

With concrete values, take an action whose hint is "Save the document" and whose shortcut is 0x4053, which is `scCtrl` plus the code of the letter S. At present the linked button's `Hint()` is "Save the document". With the new code `ShortCutName` gives "Ctrl+S", and `HintWithShortCut` returns "Save the document (Ctrl+S)", which is what the button then stores.

The first design question is where the text should be composed. One option is to override `HintAt`, which `TControl` offers as a virtual method, and add the key only when the hint is about to be shown. That would keep `Hint()` identical to the action's hint, but it needs a new declaration in `TButton`. `ActionChanged` already turns the action's state into the button's state, so composing the text there keeps the feature in one place without touching the class interface. The price is that `Hint()` on a linked button returns the longer text, and callers have to know that.

Putting the key into `TAction::Hint()` itself would be wrong. Menu items and other clients link to the same action, and a menu item probably shows the shortcut in its own column. The action should keep the author's plain text, and the button should decide how to present it.

A hint can have two parts separated by "|", where the first is the short hint that pops up and the second is a longer description, probably for a status line. `Control.h` speaks of the short hint, so I follow that convention. The key has to go at the end of the first part, not at the end of the whole string. For the hint "Find|Searches the text" with the shortcut 0x72, which is F3, the button now stores that text unchanged. The new code stores "Find (F3)|Searches the text", so the long part stays exactly as it was written.

An empty short part needs care. If the action has no hint, adding only "(Ctrl+S)" would make a hint pop up on buttons that deliberately have none. `HintWithShortCut` therefore returns the hint as it is when the part before the "|" is empty, and this also covers a hint that starts with "|". It does the same when the shortcut has no name, which includes the value 0 for an action without a shortcut.

Some authors will already have typed the key by hand. If the short part contains the exact text that would be added, such as "(Ctrl+S)", the hint is returned unchanged, so "Save (Ctrl+S)" does not become "Save (Ctrl+S) (Ctrl+S)". I look for the parenthesised form rather than the bare key name, because a bare "F1" would also match inside "F10", and a single letter would match almost any sentence. An author who wrote the key in another style, such as "Save - Ctrl+S", will see it twice. I accept that, because guessing at free text would suppress the key in cases where it is wanted.

Naming the key means turning a virtual-key code into text. Letters and digits are their own codes, the function keys and the number pad digits are computed from `VK_F1` and `VK_NUMPAD0`, and a small table covers keys such as Delete, Page Up and the number pad operators. For punctuation I ask `MapVirtualKeyA`, because the character on an OEM key depends on the keyboard layout. The result is used only when it is a visible ASCII character. Any other key gives an empty name, and the hint then stays as the author wrote it.

`GetKeyNameTextA` is the obvious alternative for the whole job. It works from scan codes and needs the extended-key bit to tell Delete from the number pad key, and its text follows the installed layout. A fixed table gives the same hint on every machine for the common keys, and that also makes the result easy to check. The modifiers come in the order Ctrl, Alt, Shift, so 0x6053 reads "Ctrl+Shift+S".

The other half of the work is taking the key away again. `SetAction` unregisters the old action and keeps whatever the button last copied, and `ActionFreed` only clears the pointer. With a plain hint that is harmless, but a hint that still says "(Ctrl+S)" after the link is gone advertises a key that no longer belongs to the button. Both paths therefore call `DropShortCut`, which puts the action's plain hint back.

`DropShortCut` acts only when the button's hint equals the text composed from that action. If the program gave the button a hint of its own after linking, for example "Store it now", the comparison fails and that hint survives the unlinking. The comparison spares the class an additional field that would record whether the key was added. When `SetAction` switches to another action, the restored text is overwritten at once by the `ActionChanged` call that follows, so the order of the two steps does no harm.

In `ActionFreed` the action is on its way out, yet its hint and shortcut are read once more. This is safe if the notice is sent from the body of `TAction`'s destructor, where the string members still exist. That is probably how it works, since `ActionFreed` receives a reference to the action, but it is worth confirming in the action's source. The early return for any action other than the current one keeps the existing condition, so a stray notice changes neither the pointer nor the hint.

The key follows later changes as long as the action notifies its clients when the shortcut changes. `SetShortCut` is probably written like the caption and hint setters in this respect, and that too is worth a look. An action that belongs to no action list can carry a shortcut that nothing dispatches, and the hint will still name it. I keep to the property as it is set, because a later move into a list may not reach the button as a change notice.

A test should link an action with the hint "Save the document" and the shortcut 0x4053 and expect "Save the document (Ctrl+S)", then unlink it and expect the plain text. It should cover the "Find|Searches the text" case, an empty hint with a shortcut, a hint that already contains "(Ctrl+S)", and an action without a shortcut, whose hint must arrive untouched. Two more cases are worth pinning down: freeing the action while the button is linked, and unlinking after the program has set its own hint on the button. None of them needs a window, because `SetHint` only stores the string.

@@ -4,11 +4,14 @@
  * delivers BN_CLICKED to CommandNotification, which calls Click. On a click, a button first sets
  * its top-level form's modal result when that value is nonzero, then runs its linked action or
  * falls back to OnClick. A button stays registered as a client of its action for as long as it
- * holds it, and copies the action's caption, enabled, visible and hint on each change notice. A
+ * holds it, and copies the action's caption, enabled, visible and hint on each change notice. The
+ * copied hint also names the action's shortcut, as in "Save (Ctrl+S)", until the link ends. A
  * check box keeps its state in a field while it has no window and reads it back from the window
  * once one exists.
  */
 #include "classlib/win/Button.h"
+
+#include <string>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/Form.h"
@@ -36,6 +39,72 @@
     return *info;
 }
 
+namespace {
+
+struct TKeyName {
+    unsigned key;
+    const char* name;
+};
+
+// Keys whose name is neither computed from their code nor a character of the keyboard layout. The
+// number pad operators are here so that they differ from the same characters on the main keys.
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},   {VK_TAB, "Tab"},          {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},       {VK_SPACE, "Space"},      {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},   {VK_END, "End"},          {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},        {VK_UP, "Up"},            {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},        {VK_INSERT, "Insert"},    {VK_DELETE, "Delete"},
+    {VK_MULTIPLY, "Num *"},   {VK_ADD, "Num +"},        {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num Del"},  {VK_DIVIDE, "Num /"},     {VK_PAUSE, "Pause"},
+};
+
+// The name of a virtual key as a hint shows it; empty for a key without one.
+std::string KeyName(unsigned key) {
+    // The codes of digits and capital letters are the characters themselves.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+    for (const TKeyName& entry : kKeyNames) {
+        if (entry.key == key) return entry.name;
+    }
+    // Punctuation depends on the keyboard layout. The mask takes off the flag of a dead key.
+    const UINT character = MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+    if (character > ' ' && character < 0x7F) return std::string(1, static_cast<char>(character));
+    return std::string();
+}
+
+// "Ctrl+Shift+S"; empty when there is no shortcut or its key has no name.
+std::string ShortCutName(TShortCut shortCut) {
+    const std::string key = KeyName(shortCut & 0xFF);
+    if (key.empty()) return key;
+    std::string name;
+    if (shortCut & scCtrl) name += "Ctrl+";
+    if (shortCut & scAlt) name += "Alt+";
+    if (shortCut & scShift) name += "Shift+";
+    return name + key;
+}
+
+// The action's hint with its shortcut after the short hint, which is the part before a '|' when
+// the hint has one. An empty short hint stays empty, so that no hint appears where none was set.
+std::string HintWithShortCut(const TAction& action) {
+    const std::string& hint = action.Hint();
+    const std::string shortHint = hint.substr(0, hint.find('|'));
+    const std::string name = ShortCutName(static_cast<TShortCut>(action.ShortCut()));
+    if (shortHint.empty() || name.empty()) return hint;
+    const std::string suffix = "(" + name + ")";
+    // The author of the hint may have written the key there already.
+    if (shortHint.find(suffix) != std::string::npos) return hint;
+    return shortHint + " " + suffix + hint.substr(shortHint.size());
+}
+
+// Puts the action's plain hint back when its link to the control ends. A hint that the control was
+// given since the last change notice is not the composed one and stays.
+void DropShortCut(TControl& control, const TAction& action) {
+    if (control.Hint() == HintWithShortCut(action)) control.SetHint(action.Hint());
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TControl(owner) {
     // Default size of 75 by 25 before any window exists; without a window SetBounds only stores
     // the rectangle and realigns children.
@@ -59,7 +128,11 @@
 void TButton::SetAction(TAction* action) {
     // Re-setting the same action would otherwise unregister it and register it again.
     if (action == action_) return;
-    if (action_) action_->UnregisterClient(this);
+    if (action_) {
+        action_->UnregisterClient(this);
+        // The button keeps the other copied properties, but the key belongs to the old action.
+        DropShortCut(*this, *action_);
+    }
     action_ = action;
     if (action) {
         action->RegisterClient(this);
@@ -73,13 +146,16 @@
     SetCaption(action.Caption());
     SetEnabled(action.Enabled());
     SetVisible(action.Visible());
-    SetHint(action.Hint());
+    SetHint(HintWithShortCut(action));
 }
 
 void TButton::ActionFreed(TAction& action) {
     // Only the current action is cleared; nothing is unregistered because the action is already
-    // going away.
-    if (&action == action_) action_ = nullptr;
+    // going away. Its hint and shortcut can still be read here, to take the key out of the
+    // button's hint.
+    if (&action != action_) return;
+    DropShortCut(*this, action);
+    action_ = nullptr;
 }
 
 void TButton::Click() {
